When a text key is defined more than once in the localization table, the validator says only which row repeats it and which row came first. The designer must then open both rows and compare every language by hand to learn whether the copy is harmless, rewrites a text or loses translations. For each repeated definition of a non-empty key, the problem should also say in which languages the texts differ from the first row, in which ones the repeat has no text, and which row the game ends up using. The existing wording should stay at the start of the message.

CheckLocalization walks the localization rows once and keeps a map from each key to the index where it first appeared. When emplace finds the key already there, the function records one problem with the current index and the first one. That is enough to prove that the key is defined twice, but it says nothing about the consequence. The comment above the map states the consequence itself: the lookup takes the last row of a key, so a second row silently replaces the first.

The cases behind that one message need different repairs. An exact copy can simply be deleted. A row with another English text means somebody has to decide which wording is right. A row that was added quickly with only a couple of languages filled in is the worst case, because it hides every other translation that the first row had. LocalizationManager documents that an empty text falls back to English, so such a loss would not show up as an obvious hole on screen.

The message therefore needs two new facts. The first is how the repeated row compares with the first one, by language. The second is which row wins, because with three or more definitions the row being reported need not be the one in use. Both facts follow from the rows that the function already holds, so nothing outside this check has to change.

For the comparison I want a small table that pairs each column name with a pointer to the matching LocalizationData member. LocalizationManager.h does offer TableLanguages and ColumnText, and they would let me walk the columns by language. They yield SystemLanguage values rather than names, however, and I would still need a mapping to text for the message. Member pointers give the name and the value together, and the names are exactly the column names that a designer searches for in the data file.

The price of that table is that it repeats the record's column list. A language added to LocalizationData later also has to be added here, or a difference in that column alone would be described as the same texts. I accept this, because the list is short, sits in one place and has a comment saying that it covers every column except Key. Even with a forgotten column the repeated key would still be reported, so the validation could not wrongly pass.

CompareTexts sorts the differing columns into two lists. If the repeated row's text is empty and the first row's is not, the language goes into the list of lost texts. Any other difference goes into the list of changed texts, including the case where the first row was empty and the repeat fills it in. Columns that are empty in both rows are equal and stay out of the message, so a table with unfinished languages does not produce noise.

I compare each repeat with the first row, not with the definition directly before it. The message already points to the first row, so a comparison with any other row would make the reader work out which pair is meant. It also gives a sensible answer when a text is changed and then changed back: the last row is described as having the same texts as the first, and that is the net effect on the game.

Naming the winning row needs information that a single pass does not have yet. When the walk reaches the second of three definitions, it cannot know that a third one follows. I therefore collect the first and last index of every key in a short pass before anything is reported. emplace leaves an existing entry alone, so the first index stays as it was, while the assignment through the returned iterator moves the last index on. The reporting loop then looks the key up and skips the row that is its first definition.

Take a key at row 2 with English "Shop", Chinese "商店" and German "Laden", repeated at row 5 with English "Store", the same Chinese and no German. The present code reports "defined again at [5] (first at [2])" and stops there. The new code reports "defined again at [5] (first at [2]): other text in English; no text in German; the game uses [5]". If row 5 were an exact copy, the part after the colon would read "same texts; the game uses [5]".

The existing comment uses a key at rows 2, 5 and 9, and that example still gives two problems, both pointing back to [2]. What is new is that both also name [9] as the row in use, including the problem for row 5. A designer who corrects a wording in row 5 would otherwise see no effect in the game and have no hint why. The order of the problems does not change either, since the reporting loop still goes through the rows from the top.

Rows with an empty key keep their own problem, named by index, with the same "empty key" text. The first pass puts the empty string into the map as well, but the reporting loop reaches continue before it looks anything up, so several empty keys are still not reported as duplicates of each other. The bracketed index now appears in several messages, so I move its formatting into RowMark, which gives the same text as the concatenation it replaces.

The old sentence remains the beginning of the new message, so a test that searches for it still matches, while one that compares the whole message would need the longer text; that should be checked. A test should pin down an exact copy, a repeat that changes one language, a repeat that drops one, and a repeat that does both. It should also cover three definitions of one key, where the middle problem has to name the last row, and two empty keys, which should give two empty-key problems and no duplicate.

@@ -1,6 +1,6 @@
 // The numbers and texts of each row that play relies on: times that pass, prices that are not
 // negative, growth that does not wipe a price out, colours the card press can mix, templates
-// that exist, and text keys defined once.
+// that exist, and text keys defined once, with what each repeated row would change.
 #include <cmath>
 #include <map>
 
@@ -15,7 +15,7 @@
 // Checker. For a data table, a short-lived RowRules ties that Checker to the table name and row
 // ID, so a rule call needs just the field and its value. A broken rule is recorded and the walk
 // goes on, so one run can list several problems in the same row. Text keys get a separate pass
-// that remembers where each key first appeared.
+// that knows the first and last row of each key and compares every repeated row with the first.
 std::string Number(double v) {
     std::string text = std::to_string(v);
     // std::to_string writes six decimals, so 1.5 arrives as "1.500000" and is cut to "1.5". The
@@ -24,6 +24,11 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// How a message names a row by its zero-based index.
+std::string RowMark(size_t i) {
+    return "[" + std::to_string(i) + "]";
 }
 
 // One row's numeric rules, each naming its field.
@@ -50,6 +55,57 @@
                       "\"" + v + "\" is not a colour (\"#RRGGBB\" or \"#RRGGBBAA\")");
     }
 };
+
+// A text column of the localization table, under the name the record gives it.
+struct TextColumn {
+    const char* name;
+    std::string LocalizationData::*text;
+};
+
+// Every column except Key, in the record's order; messages list the languages in this order.
+constexpr TextColumn kTextColumns[] = {
+    {"English", &LocalizationData::English},
+    {"Chinese", &LocalizationData::Chinese},
+    {"ChineseTraditional", &LocalizationData::ChineseTraditional},
+    {"German", &LocalizationData::German},
+    {"Spanish", &LocalizationData::Spanish},
+    {"French", &LocalizationData::French},
+    {"Indonesian", &LocalizationData::Indonesian},
+    {"Italian", &LocalizationData::Italian},
+    {"Japanese", &LocalizationData::Japanese},
+    {"Korean", &LocalizationData::Korean},
+    {"Portuguese", &LocalizationData::Portuguese},
+    {"Russian", &LocalizationData::Russian},
+    {"Thai", &LocalizationData::Thai},
+    {"Turkish", &LocalizationData::Turkish},
+    {"Vietnamese", &LocalizationData::Vietnamese},
+};
+
+// The first and the last row that define a key.
+struct KeyRows {
+    size_t first;
+    size_t last;
+};
+
+// How a repeated row's texts differ from the first row's. A text that the repeat leaves empty is
+// listed apart from a changed one, because there a translation is lost.
+std::string CompareTexts(const LocalizationData& first, const LocalizationData& again) {
+    std::string changed, emptied;
+    for (const TextColumn& column : kTextColumns) {
+        const std::string& text = again.*column.text;
+        if (text == first.*column.text)
+            continue;
+        std::string& names = text.empty() ? emptied : changed;
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    if (changed.empty() && emptied.empty())
+        return "same texts";
+    if (emptied.empty())
+        return "other text in " + changed;
+    if (changed.empty())
+        return "no text in " + emptied;
+    return "other text in " + changed + "; no text in " + emptied;
+}
 
 }  // namespace
 
@@ -107,24 +163,29 @@
 }
 
 void CheckLocalization(Checker& c) {
-    // The lookup takes the last row of a key, so a second row silently replaces the first.
-    std::map<std::string, size_t> firstRow;
     const auto& rows = LocalizationManager::Instance().rows();
+    // The lookup takes the last row of a key, so a second row silently replaces the first. Both
+    // ends are found before anything is reported, so a repeat in the middle can name the last row.
+    std::map<std::string, KeyRows> keyRows;
+    // emplace leaves an existing entry alone, so first stays where it was while last moves on.
+    for (size_t i = 0; i < rows.size(); ++i)
+        keyRows.emplace(rows[i].Key, KeyRows{i, i}).first->second.last = i;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string& key = rows[i].Key;
         // Rows without a key are named by their zero-based index, and skipping them keeps two
         // empty keys from also counting as duplicates.
         if (key.empty()) {
-            c.Problem("Localization", "[" + std::to_string(i) + "]", "Key", "empty key");
+            c.Problem("Localization", RowMark(i), "Key", "empty key");
             continue;
         }
-        // emplace leaves an existing entry alone, so a key at rows 2, 5 and 9 gives two problems,
-        // both pointing back to [2].
-        auto [it, fresh] = firstRow.emplace(key, i);
-        if (!fresh)
+        // A key at rows 2, 5 and 9 gives two problems, both pointing back to [2] and both naming
+        // [9] as the row in use.
+        const KeyRows& at = keyRows.at(key);
+        if (i != at.first)
             c.Problem("Localization", key, "Key",
-                      "defined again at [" + std::to_string(i) + "] (first at [" +
-                          std::to_string(it->second) + "])");
+                      "defined again at " + RowMark(i) + " (first at " + RowMark(at.first) +
+                          "): " + CompareTexts(rows[at.first], rows[i]) + "; the game uses " +
+                          RowMark(at.last));
     }
 }
 
